The cases that hold the JSON writer to a dumped nlohmann::json compare each value only when it stands alone in an empty string. A real change list sets such values side by side, and there the commas are the writer's own work. Each case should also have to match the dump when its value is repeated in a list and under two keys of an object. Ready-made JSON beside other values, a list of objects and a list of no items should be covered too, as should writing into a string that already holds text.

The loop over `cases` makes a fresh `std::string`, hands it to a `driver::JsonText`, runs `c.write(j)` and compares the result with `dumped(c.same)`. Every case is therefore the outermost value of a string that starts empty. That settles how a value is spelled, but it says little about what happens when the same value has a neighbour.

The neighbour matters because of how the writer divides its work. Values go through nlohmann-json's own writer, so the spelling is mostly borrowed. The commas are not: `JsonText` keeps one flag, `follows_`, for whether something came before at the current depth, and a private `next()` puts the comma in front of a value that follows another. One flag serves all depths, so opening has to clear it, and closing has to leave it set for the outer level. A mistake there gives either a missing comma or one too many, and a case that writes a single outermost value cannot reveal what its own ending leaves behind.

The figure `1080.0` shows the gap. Under the present loop it is written once, the text is `1080.0`, and the comparison ends there. With the wider loop the same case must also give `[1080.0,1080.0]` in a list and `{"a":1080.0,"b":1080.0}` in an object. If writing a double failed to record that a value had been written, the first text would still be right, while both of the others would lose their comma.

I could add a handful of separate comma cases to the table instead, but then each new kind of value would need its own variants, and one would soon be forgotten. Doing it in the loop means that every entry, present or future, is checked in all three positions without anyone thinking about it. The expected side stays just as cheap, because `c.same` can be placed twice into a `json::array` or under two keys. The keys `a` and `b` are already in sorted order, which matters because a dumped object sorts its keys while the writer keeps the order of the calls.

Running the writer three times per case would repeat the same string and `JsonText` setup, so I want a small helper beside `dumped` that takes a writing function and returns the text. Calling it `written` makes each check read as written against dumped. It takes its argument as `const auto&`, so it accepts both the stored `write` member and the local lambdas that wrap it.

Three shapes still deserve entries of their own. The case for text that is JSON already puts `json()` only after a key, so I add one where ready-made texts follow a plain value and each other: the expected text is `[0,[1,2],{},3]`. The second is `list()` with a callback that writes a whole object per item, which is probably the closest shape to a change list. The third is `list()` over an empty `std::array<int, 0>`, where the callback never runs and the text must be `[]`. The loop then repeats these as well, so the empty list must also be followed by a correct comma.

The remaining assumption is the empty string. The constructor takes `std::string& out` and only stores the reference, so a caller may hand over a string that already has content. A separate test should pin that down: starting from `{"kept":true}` and a newline, one writer adds `[1,2]`, and after another newline a second writer on the same string adds `{"a":null}`. Neither may begin with a comma, since the flag belongs to the writer and not to the string, and the earlier text must stay as it was.

Nothing in the present checks is given up: the comparison of the lone value remains the first one in the loop, and `SCOPED_TRACE` still names the failing case. The three expectations use differently named writers, so a failure message also tells which position went wrong. I expect all of this to hold for the writer as it stands, because it asks only for what `next()` and the dumped form already promise.

@@ -19,6 +19,14 @@
 using nlohmann::json;
 
 const auto dumped = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
+
+// The text that write(j) gives in a string of its own.
+const auto written = [](const auto& write) {
+  std::string out;
+  driver::JsonText j(out);
+  write(j);
+  return out;
+};
 
 TEST(JsonText, ValuesAreWrittenAsADumpedJsonWritesThem) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,13 +53,33 @@
        }, json{{"a", {1, 2}}, {"b", {{"c", nullptr}}}, {"d", "x"}}},
       {"text that is JSON already", [](auto& j) { j.open().key("m").json("[1,{}]").key("n").value(2).close(); },
        json{{"m", json::array({1, json::object()})}, {"n", 2}}},
+      {"JSON already beside other values", [](auto& j) { j.openList().value(0).json("[1,2]").json("{}").value(3).closeList(); },
+       json::array({0, json::array({1, 2}), json::object(), 3})},
+      {"a list of objects", [](auto& j) {
+         j.list(std::array{1, 2}, [&](int v) { j.open().key("v").value(v).close(); });
+       }, json::array({json{{"v", 1}}, json{{"v", 2}}})},
+      {"a list of no items", [](auto& j) { j.list(std::array<int, 0>{}, [&](int v) { j.value(v); }); }, json::array()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    driver::JsonText j(out);
-    c.write(j);
-    EXPECT_EQ(out, dumped(c.same));
+    EXPECT_EQ(written(c.write), dumped(c.same));
+    // The commas are the writer's own: each value must also stand right
+    // beside another, in a list and under a key.
+    const auto listed = [&](auto& j) {
+      j.openList();
+      c.write(j);
+      c.write(j);
+      j.closeList();
+    };
+    EXPECT_EQ(written(listed), dumped(json::array({c.same, c.same})));
+    const auto keyed = [&](auto& j) {
+      j.open().key("a");
+      c.write(j);
+      j.key("b");
+      c.write(j);
+      j.close();
+    };
+    EXPECT_EQ(written(keyed), dumped(json{{"a", c.same}, {"b", c.same}}));
   }
 }
 
@@ -66,4 +94,13 @@
   EXPECT_EQ(out, "0.7");
 }
 
+TEST(JsonText, TextAlreadyInTheStringIsKept) {
+  // Each writer starts afresh after what stands there: no comma, nothing lost.
+  std::string out = "{\"kept\":true}\n";
+  driver::JsonText(out).openList().value(1).value(2).closeList();
+  out += '\n';
+  driver::JsonText(out).open().key("a").null().close();
+  EXPECT_EQ(out, "{\"kept\":true}\n[1,2]\n{\"a\":null}");
+}
+
 }  // namespace
